Read can end its wait for the wrong reason, or carry on when it should stop. When NUL bytes are dropped and the bytes that arrive are all NUL, it returns 0 at once, so the driver takes the answer for missing although more bytes are due within the read wait. And when one thread closes and reopens the transport while another is waiting in Read, the old Read carries on and takes bytes meant for the new connection. Read should treat dropped NULs as if nothing had arrived, and a waiting Read should end with the connection it began on.

Past its opening checks, Read has two ways of answering 0 today. One is deliberate: nothing is queued, or the read wait is used up. The other is a side effect of the dropNul branch. Once the stream hands over k bytes with k above 0, the branch packs the kept bytes to the front, sets k to their number and returns it, whatever that number is. If every byte was NUL, the number is 0, and the caller gets the same value that it gets for silence.

That matters because IOBD2DataChunnel describes 0 as nothing having arrived within the transport's own short wait. A caller that gets 0 may fairly conclude that the wait has passed, when in fact no time was spent at all. The simulator can probably produce this input, since its garble fault replaces answer bytes with noise, and a small chunk or a small n makes it easier for a single read to contain only NULs.

An example shows the difference. Suppose the read wait is 200 ms, dropNul is 1, the byte 00 is due now and 41 0D is due in 30 ms. Under the present lines the stream returns 1 byte, the packing loop leaves w at 0, and Read returns 0 with waited still at 0. Under the new lines the 00 is discarded, the next look finds nothing due, Read sleeps 30 ms and then returns 2 with 41 0D in the buffer.

The second fault is in how the loop decides that it may continue. After each SysSleep it takes the lock again and tests opened_, and that flag only says whether the transport is open now. It does not say whether it has been open all along. If another thread calls Close and then Open during the sleep, opened_ is 1 again by the next look, and the loop carries on as if nothing had happened.

Take a Read that finds an answer due in 80 ms and sleeps for 80 ms. Meanwhile the thread that controls the vehicle closes the transport, opens it again and sends a command. When the first Read wakes, the present lines let it call stream_->Read and take whatever is due, which may be the answer to that new command. The reader on the new connection then misses those bytes. With the new lines the first Read sees that a Close has been counted since it began, and returns 0 without touching the stream. Sharing between a worker and the thread that pauses or stops it is an intended use of this transport, so the interleaving is legitimate.

To recognise the connection, I use counters that the class already keeps. Close increments closes_, and Reopen increments reopens_ once the spacing check has let the call through. Both happen under the same mutex that Read takes for each look, so comparing the two values with those saved on the first look is free of races. A separate connection number would say the same thing, but it would need a new member in the class declaration, and the existing counts are enough.

Reopen has to be part of the comparison as well as Close. A Reopen that finds the link down clears opened_, and a later one can set it again without any Close in between. It takes a long read wait or a test clock for both to fall within one sleep, but the comparison costs nothing extra. A Reopen that comes too early returns 10 before it reaches the counter, so it rightly leaves a waiting Read alone. I leave Open out: calling it on a transport that is already open does not end the connection, and an Open that follows a Close is already covered by the closes_ value.

Because these counters have served only for assertions so far, somebody could later move or drop an increment without suspecting that Read depends on it. I therefore put a short comment at each of the two increments, and I add the rule about waiting Reads to the description at the top of the file.

For the NUL case I considered sending Read through its normal wait calculation whenever the packed count is 0. That has an awkward effect: if more bytes are already due, MsUntilNext gives 0, which is raised to 1, so Read would sleep a millisecond for bytes that it could have at once. Repeating the stream read straight away is better. The repeated read lives in a small helper, ReadDue, which returns as soon as there is a byte to hand out, or 0 when the stream has nothing more due. Each extra pass has consumed at least one queued byte, so the helper ends once the due bytes run out. It runs under the transport's mutex, but it never sleeps there.

With the packing and the repeated read moved out, the wait calculation is the only other arithmetic left in Read apart from adding up the sleeps, so it gets its own function, NextWait. It takes the time until the next bytes and the part of the read wait that is left, and returns 0 for both reasons to give up: a negative due time, or nothing left to wait. Otherwise the result is at least 1, because a due time of 0 is still raised to 1. The existing example still holds: with 150 of 200 ms waited and data due in 80, 50 ms are left and the sleep is 50.

That lower bound of 1 also makes waited usable as the marker for the first look. It is 0 only before the first sleep, so the counters are saved exactly once, under the lock and after the check that the transport is open. I keep adding up the requested sleeps instead of measuring ticks. With a test clock installed and instant sleep off, SysSleep waits in real time while the tick stands still, and a limit based on ticks would then never be reached.

Ordinary reads keep their results. With dropNul at 0, the first positive count from the stream is returned unmodified, NULs included. With dropNul set, 41 00 0D still becomes 41 0D and still gives 2. A read wait of 0 still means one look and no sleep. The visible differences are that a Read which meets only NULs may now wait up to the read wait before it returns, and that a Read overtaken by a Close, or by a Reopen that is let through, returns 0 even if the transport is open again. In that second case the queued bytes stay in the stream for the next Read.

Tests should pin down both cases. For the first, a NUL-only piece followed by a later piece should give the later bytes after the right advance of the test clock, and a NUL-only piece with nothing behind it should give 0. How best to get a lone NUL into the simulated stream still has to be checked. For the second, the settle hook of instant sleep looks suitable, since it runs during SysSleep and no transport lock is held there: the hook can call Close and Open once, after which the waiting Read should return 0 and a fresh Read should still get the queued bytes. A companion case in which the hook calls Reopen too early should show the waiting Read delivering its bytes as before.

@@ -3,6 +3,10 @@
  * whether they may flow. Open and Reopen set that flag only while the stream's link is up; once
  * Close clears it, Write and Read return 0. Construction, Open, Close and each Reopen that is let
  * through restart the clock by which Reopen judges whether it comes too soon.
+ *
+ * A Read that waits for bytes belongs to the connection it began on. A Close, or a Reopen that is
+ * let through, ends it at its next look with 0, even when the transport is open again by then; the
+ * bytes still queued are left for the Reads of the new connection.
  */
 #include "tools/adapter_sim/CSimChunnel.h"
 
@@ -16,6 +20,36 @@
 namespace {
 // The Bluetooth LE transport spaces its connection attempts like this.
 constexpr uint32_t kReopenSpacingMs = 5999;
+
+// Packs the bytes other than NUL to the front in place and returns their number: 41 00 0D becomes
+// 41 0D and gives 2, 00 00 gives 0.
+int32_t DropNuls(char* buffer, int32_t n) {
+  int32_t w = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (buffer[i] != 0) buffer[w++] = buffer[i];
+  return w;
+}
+
+// Reads what is due now, at most n bytes, and returns the number to hand out. When dropping the
+// NULs leaves nothing of a read, the next due bytes are taken at once, so 0 always means that
+// nothing worth handing out is due. Every further pass has used up queued bytes, so the loop ends.
+int32_t ReadDue(CSimAdapterStream* stream, char* buffer, int32_t n, int32_t dropNul) {
+  for (;;) {
+    int32_t k = stream->Read(reinterpret_cast<uint8_t*>(buffer), n);
+    if (k <= 0) return 0;
+    if (dropNul) k = DropNuls(buffer, k);
+    if (k > 0) return k;
+  }
+}
+
+// How long a Read sleeps before it looks again: due is the stream's time until its next bytes
+// (negative when nothing is queued), left the unused part of the read wait. 0 means give up.
+int32_t NextWait(int32_t due, int32_t left) {
+  if (due < 0 || left <= 0) return 0;
+  // With 150 of 200 ms waited and data due in 80, it sleeps 50, looks once more and gives up.
+  // Raising 0 to 1 makes every pass use up some of the wait, so the waiting ends.
+  return std::min(std::max(due, 1), left);
+}
 }  // namespace
 
 CSimChunnel::CSimChunnel(CSimAdapterStream* stream) : stream_(stream) { lastAttempt_ = SysGetTickCount(); }
@@ -36,6 +70,8 @@
   // An early call returns 10 and neither counts as an attempt nor restarts the clock: after 5999
   // ms it is still refused, after 6000 ms it goes through.
   if (SysTickDiff(SysGetTickCount(), lastAttempt_) <= kReopenSpacingMs) return 10;
+  // Read compares this count too: a Read that is waiting now must not go on with the bytes of the
+  // connection made here.
   ++reopens_;
   lastAttempt_ = SysGetTickCount();
   if (!stream_ || !stream_->IsLinkUp()) {
@@ -48,6 +84,8 @@
 
 int32_t CSimChunnel::Close() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
+  // Read compares this count too: it tells a waiting Read that its connection is gone, even when
+  // an Open follows before the Read looks again.
   ++closes_;
   opened_ = 0;
   lastAttempt_ = SysGetTickCount();
@@ -72,28 +110,26 @@
 
 int32_t CSimChunnel::Read(char* buffer, int32_t n, int32_t dropNul) {
   int32_t waited = 0;
+  // The counts as the first look found them; they name the connection this Read belongs to.
+  int32_t closes = 0;
+  int32_t reopens = 0;
   for (;;) {
     int32_t wait = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(mu_);
       if (!opened_ || !stream_ || !buffer || n <= 0) return 0;
-      int32_t k = stream_->Read(reinterpret_cast<uint8_t*>(buffer), n);
-      if (k > 0) {
-        if (dropNul) {
-          // Packs the kept bytes to the front in place: 41 00 0D becomes 41 0D and the count drops
-          // from 3 to 2.
-          int32_t w = 0;
-          for (int32_t i = 0; i < k; ++i)
-            if (buffer[i] != 0) buffer[w++] = buffer[i];
-          k = w;
-        }
-        return k;
+      // Every sleep lasts at least 1 ms, so only the first look finds waited at 0.
+      if (waited == 0) {
+        closes = closes_;
+        reopens = reopens_;
+      } else if (closes != closes_ || reopens != reopens_) {
+        // Open again, but not the same connection: its bytes are for other Reads.
+        return 0;
       }
-      int32_t due = stream_->MsUntilNext();
-      if (due < 0 || waited >= readWaitMs_) return 0;
-      // With 150 of 200 ms waited and data due in 80, it sleeps 50, looks once more and gives up.
-      // Raising 0 to 1 makes every pass use up some of the wait, so the loop ends.
-      wait = std::min(std::max(due, 1), readWaitMs_ - waited);
+      int32_t k = ReadDue(stream_, buffer, n, dropNul);
+      if (k > 0) return k;
+      wait = NextWait(stream_->MsUntilNext(), readWaitMs_ - waited);
+      if (wait == 0) return 0;
     }
     SysSleep(static_cast<uint32_t>(wait));
     waited += wait;
